Conclude decides how an opened recording ended through separate early exits. Each exit has to announce Finished itself, and the rule that a late Cancel wins is buried in one condition. Forgetting the signal in a future branch would leave listeners waiting. The outcome should be decided in one place and Finished announced from one place, with the messages, signals and their order unchanged for the user.

Conclude has three ways out. A cancelled hearing emits Finished and returns, a failed one shows the warning, emits Finished and returns, and a complete one emits Replacing, calls ShowHeard and then emits Finished. The same signal is therefore written three times, and nothing in the structure guarantees it: a new branch with its own return could easily omit it. Since Finished is how the opener tells the rest of the program that the hearing is over, that omission would be easy to make and awkward to trace.

The second awkwardness is that the outcome comes from two sources. `hearing->result.end` says how the receiver ended, while `hearing->cancel` says whether the user asked to stop, and the two can disagree when Cancel is clicked during the last block. The first condition resolves this correctly, but only because it is tested before the Failed check. That precedence is a fact about the hearing, so I want Hearing to state it. A small const member, Outcome, returns HearingEnd::Cancelled when the flag is set and `result.end` otherwise. The explicit test for HearingEnd::Cancelled in the result is then covered, because that value passes straight through.

With a single value to look at, Conclude can switch over it. HearingEnd has exactly three enumerators, Complete, Cancelled and Failed, so I list all three and leave out a default, which lets a compiler with switch warnings point here if a fourth is ever introduced. Each case does only what is particular to it, and one Finished follows the switch. I considered a local bool with an if/else chain, but it would have to repeat the negated cancellation test or add an empty branch, and it would leave the precedence rule inside Conclude. Writing the Cancelled outcome into `result.end` would also work, but it would overwrite what the receiver reported just to simplify a branch.

Take a hearing where `cancel` is true and `result.end` is Complete. At present the first condition holds, so only Finished is emitted and the box keeps its text; with Outcome the value is Cancelled, that case does nothing, and Finished follows. If `cancel` is false, `result.end` is Failed and the error is "pass.wav is truncated", both forms show "pass.wav is truncated." under "Cannot decode the recording" and then emit Finished. With `cancel` true and a Failed result, both stay silent about the error, because cancellation takes precedence.

The flag is still read once per conclusion, and Outcome is called only from Conclude, so it adds no new access to `result` while the worker may be writing it. Replacing must still come before ShowHeard, and Finished must still come last. Tests should pin down that each outcome emits Finished exactly once, that a complete hearing emits Replacing before it, and that a cancelled one emits no Replacing and shows no warning, even when the receiver's own result is Complete or Failed.

@@ -45,6 +45,10 @@
     HearingResult result;
     std::vector<ReceivedLine> lines;
     std::optional<RecordingTime> start;  // from the recording's metadata
+
+    // How the hearing ended for the user, once the worker ended: a Cancel clicked while the
+    // last block was heard still counts, whatever the receiver's own result says.
+    HearingEnd Outcome() const { return cancel.load() ? HearingEnd::Cancelled : result.end; }
 
     // Runs on the worker thread and reaches the opener only through queued invocations, so
     // Progressed is emitted on the opener's thread.
@@ -149,20 +153,19 @@
     const std::shared_ptr<Hearing> hearing = std::move(hearing_);
     const QString path = QFile::decodeName(QByteArray::fromStdString(hearing->path));
 
-    // A Cancel clicked while the last block was heard still leaves the box as it was.
-    if (hearing->cancel || hearing->result.end == HearingEnd::Cancelled) {
-        emit Finished();
-        return;
-    }
-    if (hearing->result.end == HearingEnd::Failed) {
-        messageBoxes_.Warning(controls_.window, QStringLiteral("Cannot decode the recording"),
-                              QString::fromStdString(hearing->result.error) + QLatin1Char('.'));
-        emit Finished();
-        return;
-    }
-    // Emitted before ShowHeard changes the box.
-    emit Replacing(path);
-    ShowHeard(hearing->lines, hearing->start);
+    switch (hearing->Outcome()) {
+        case HearingEnd::Cancelled:
+            break;  // the box stays as it was
+        case HearingEnd::Failed:
+            messageBoxes_.Warning(controls_.window, QStringLiteral("Cannot decode the recording"),
+                                  QString::fromStdString(hearing->result.error) + QLatin1Char('.'));
+            break;
+        case HearingEnd::Complete:
+            // Emitted before ShowHeard changes the box.
+            emit Replacing(path);
+            ShowHeard(hearing->lines, hearing->start);
+            break;
+    }
     emit Finished();
 }
 
